The game tests for scripts that fail with a number leave two gaps. The click that makes a listener fail is always sent under the script's own pcall, so an error that leaves the dispatch without one goes untested. The room script that fails on its first frame is followed only by a check that frames go on, not that a handler deleted afterwards is freed. Please cover a failing listener whose click is sent without a pcall, and check after the room script's failure too that a deleted handler lets go of its object. The existing checks must stay.

The listener script builds a square whose handler arms the raising finalizer and then fails with `error(42, 0)`. Today `click()` always hands `Korvcore.EventDispatcher_dispatchEvent` to `pcall`. The comment above that call says why it matters: if the finalizer's error comes before the dispatch returns, it belongs to the `pcall`. That is one of two places where the error can end up. When a room script dispatches with no `pcall` around it, the same error leaves the dispatch and ends the room script for that frame, and no test here exercises that.

The second gap is in the room script test. Its script fails on frame 1, prints on frame 20, and the test checks the print and the `LUA ERROR: 42` line. That shows frames keep coming, but it does not show that the engine has fully left the failed call. The click test has a sharper probe: it deletes a handler on frame 4 and checks on frame 10, through the weak table `objects`, that the handler's object was collected. An engine that still believed it was inside a script could keep running frames while holding back such deletions, and the room script test would not notice.

Both gaps call for the same probe, so I separate it from the click. The handler to delete and the weak table move into `kHandlerToDelete`, and the frame counter with the frame 4 and frame 10 steps becomes `kDeletingUpdate`. Each test then appends the few lines of Lua that make its own failure happen. Copying the probe into every test would be shorter to begin with, but the frame numbers and the printed texts would then have to agree in three places.

For the dispatch, I let `click` take the function that makes the call. The existing test passes `pcall`, so it still runs the same protected call with the same arguments. The new test passes `unprotected`, a small Lua function that calls the dispatcher with whatever it is given. A second copy of the click function would repeat the event setup for the sake of one differing line, and a flag would need a branch at exactly the spot I want to keep plain.

The new test cannot wait for "The click was sent". If the finalizer's error leaves the dispatch, `click` stops there and neither the collection nor the print after it runs. That is a legitimate outcome, so I do not assert which way it goes. The test waits for the line from frame 10 instead, which comes either way as long as the room script is run again on later frames. The room script test already relies on that after its failure on frame 1.

Take frame 3 as the example. With `click(pcall)`, the listener fails with 42, any finalizer error stops at the `pcall`, and the script goes on to print that the click was sent. With `click(unprotected)`, the listener fails with the same 42, but a finalizer error would end the update script on frame 3. On frame 4 the script starts afresh, deletes the handler and sets `deleted` to nil. On frame 10, `objects[1]` should be nil, and the log should say that the deleted handler let go of its object.

For the room script, the present lines give a failure on frame 1 and a print on frame 20, with nothing examined in between. With the shared update script, the same failure on frame 1 is followed by the deletion on frame 4 and the check on frame 10, and the print on frame 20 stays. The counter is still raised before the failing line, so the failure happens once and not on every frame.

There is one trap in that test. If the raising finalizer were still pending on frame 4, its error could strike inside the deletion and leave `deleted` in place, and the probe would then report a fault that is not the engine's. I therefore run a full collection under `pcall` on frame 3. I choose frame 3 rather than frame 2 so that the engine still spends the frames right after the failure with whatever is pending, as it does today. The click tests need no such line, because either `click` collects after the dispatch or the raising finalizer has already run.

On the C++ side, the wait for the frame 10 line and the check of its text move into `expectDeletedHandlerLetGo`. The wait stays an `ASSERT_TRUE`, which inside a helper ends only the helper, so `expectNoCrash` still runs afterwards and adds the program's exit status and output to the failure. The message now speaks of a deletion after the failure instead of after the click, since a click is no longer the only cause.

What the tests pin down is the same for all three ways of failing: the number 42 reaches the log, a deletion made afterwards takes effect while the game runs, and the program quits cleanly. I leave the finalizer's own error text out of the assertions, because where that error surfaces depends on when the collector takes its steps.

@@ -12,9 +12,15 @@
 
 using KorvTest::TanselSession;
 
-// A square under (100, 100) whose click listener fails with a number; a click is sent to it
-// through the input's dispatcher under the script's pcall on frame 3. On frame 4 the script
-// deletes a handler it then lets go of; once the engine deleted it, its object can go too.
+// A handler for kDeletingUpdate to delete; `objects` holds its object weakly.
+const char* const kHandlerToDelete = R"lua(
+deleted = {}
+deleted.handler = EventHandler(deleted)
+objects = setmetatable({deleted}, {__mode = 'v'})
+)lua";
+
+// A square under (100, 100) whose click listener fails with a number; click(call) sends a click to
+// it through the input's dispatcher, which `call` calls: pcall, or `unprotected` for no pcall.
 const char* const kClickedSquare = R"lua(
 local screen = Screen()
 local square = ScreenShape(1, 60, 60)
@@ -29,24 +35,27 @@
 failing.handler = EventHandler(failing)
 square:addEventListener(failing.handler, EVENT.MOUSEDOWN)
 kept = {screen = screen, square = square, failing = failing}
-deleted = {}
-deleted.handler = EventHandler(deleted)
-objects = setmetatable({deleted}, {__mode = 'v'})
 
-function click()
+function unprotected(dispatch, ...)
+	dispatch(...)
+end
+
+function click(call)
 	local input = project_bridge():coreServices():getCore():getInput()
 	local event = Korvcore.InputEvent()
 	Korvcore.InputEvent_set_mousePosition(event, Korvcore.Vector2(100, 100))
-	-- The finalizer's error, if it comes before the dispatch returns, is the pcall's.
-	pcall(Korvcore.EventDispatcher_dispatchEvent, input.__ptr, event, EVENT.MOUSEDOWN)
+	-- The finalizer's error, if it comes before the dispatch returns, is the pcall's, or without
+	-- one the room script's, which then ends here for this frame.
+	call(Korvcore.EventDispatcher_dispatchEvent, input.__ptr, event, EVENT.MOUSEDOWN)
 	pcall(collectgarbage, 'collect')
 	debugPrint('The click was sent')
 end
 )lua";
 
-const char* const kClickingUpdate = R"lua(
+// Counts the frames; on frame 4 deletes the handler of kHandlerToDelete and lets go of it. Once the
+// engine deleted it, its object can go too: frame 10 tells whether it did.
+const char* const kDeletingUpdate = R"lua(
 frame = (frame or 0) + 1
-if frame == 3 then click() end
 if frame == 4 then
 	Korvid.delete(deleted.handler)
 	deleted = nil
@@ -57,6 +66,14 @@
 	debugPrint(objects[1] and 'The deleted handler holds its object' or 'The deleted handler let go of its object')
 end
 )lua";
+
+void expectDeletedHandlerLetGo(TanselSession& session)
+{
+    ASSERT_TRUE(session.waitForLog("The deleted handler ")) << session.output() << session.log();
+    EXPECT_NE(session.log().find("The deleted handler let go of its object\n"), std::string::npos)
+        << "a deletion after the failure waits for no exit\n"
+        << session.log();
+}
 
 void expectNoCrash(TanselSession& session)
 {
@@ -69,15 +86,24 @@
 {
     TanselSession session(TanselSession::debugMode());
     session.writeRoom("g",
-        {{"onLoad.lua", std::string(KorvTest::armingRaisingFinalizer) + kClickedSquare},
-            {"onUpdate.lua", kClickingUpdate}});
+        {{"onLoad.lua", std::string(KorvTest::armingRaisingFinalizer) + kClickedSquare + kHandlerToDelete},
+            {"onUpdate.lua", std::string(kDeletingUpdate) + "if frame == 3 then click(pcall) end\n"}});
     session.start();
     ASSERT_TRUE(session.waitForLog("The click was sent")) << session.output() << session.log();
     EXPECT_NE(session.log().find("LUA ERROR: 42\n"), std::string::npos) << session.log();
-    ASSERT_TRUE(session.waitForLog("The deleted handler ")) << session.output() << session.log();
-    EXPECT_NE(session.log().find("The deleted handler let go of its object\n"), std::string::npos)
-        << "a deletion after the click waits for no exit\n"
-        << session.log();
+    expectDeletedHandlerLetGo(session);
+    expectNoCrash(session);
+}
+
+TEST(RaisingFinalizerGame, AListenerFailingWithANumberUnderNoPcallLeavesTheGameGoingOn)
+{
+    TanselSession session(TanselSession::debugMode());
+    session.writeRoom("g",
+        {{"onLoad.lua", std::string(KorvTest::armingRaisingFinalizer) + kClickedSquare + kHandlerToDelete},
+            {"onUpdate.lua", std::string(kDeletingUpdate) + "if frame == 3 then click(unprotected) end\n"}});
+    session.start();
+    expectDeletedHandlerLetGo(session);
+    EXPECT_NE(session.log().find("LUA ERROR: 42\n"), std::string::npos) << session.log();
     expectNoCrash(session);
 }
 
@@ -85,13 +111,16 @@
 {
     TanselSession session(TanselSession::debugMode());
     session.writeRoom("g",
-        {{"onLoad.lua", KorvTest::armingRaisingFinalizer},
+        {{"onLoad.lua", std::string(KorvTest::armingRaisingFinalizer) + kHandlerToDelete},
             {"onUpdate.lua",
-                "frame = (frame or 0) + 1\n"
-                "if frame == 1 then armRaisingFinalizer() error(42, 0) end\n"
-                "if frame == 20 then debugPrint('The game runs on') end\n"}});
+                std::string(kDeletingUpdate)
+                    + "if frame == 1 then armRaisingFinalizer() error(42, 0) end\n"
+                      // A finalizer still pending by now must not raise in the deletion.
+                      "if frame == 3 then pcall(collectgarbage, 'collect') end\n"
+                      "if frame == 20 then debugPrint('The game runs on') end\n"}});
     session.start();
     EXPECT_TRUE(session.waitForLog("The game runs on")) << session.output() << session.log();
+    expectDeletedHandlerLetGo(session);
     EXPECT_NE(session.log().find("LUA ERROR: 42\n"), std::string::npos) << session.log();
     expectNoCrash(session);
 }
